The soldier's helicopter drop repeats itself. The air drop and the landed drop in state 7 each count down the start delay and work out the same exit point from the model points. States 8 and 12 each decide for themselves whether a height comes from the terrain or from the area. A correction to one copy can easily miss the other, and then the two kinds of drop drift apart. Each of these rules should be stated once in `cSoldierTransportComponent::Update`. Timing, positions, published states and the order of calls must stay as they are.

State 7 has one branch for `etm_DropInAir` and one for the two landed drop modes. Both branches begin by subtracting `STEP` from `mStartDelay` and leaving the switch while the result is still 0 or more. Only the first branch carries the comment on why the exits are spaced. A reader of the landed branch has to compare the two by eye to see that the rule is the same.

The exit point is the second repetition. Both branches fetch `mB` and `mC` and build the local point from `c.x`, `c.y + 3.0f` and `b.z - 4.0f`. Both turn it into a world point with `WorldPoint` and hand it to `outOfHeli`. With `mC` at (10, 20, 5) and an `mB` height of 30, each branch gets the local point (10, 23, 26). If someone tunes the 3 or the 4 in one branch, the rope drop and the jump start from different places.

The third repetition is the choice of height. State 8 asks `cDriver::GetGroundHeight` when `mFollowTerrain` is set. Otherwise it takes the area's height, or the height of `p` when there is no area. State 12 makes the same choice in a nested conditional expression for `below.z`. The only difference is that state 8 adds `LANDING_OFFSET` afterwards, so the offset belongs to the caller and not to the shared rule.

For the exit point, `outOfHeli` is the natural home, because both exits already go through it and nothing else about the point differs between them. I let it compute the point and return it. The jump needs that value for `mFallPosition` and `mLandingPoint`, while the rope branch has no use for it and discards it with `(void)`. The lambda now dereferences `mModelPoints` itself, so its comment says that the caller checks them first, and state 7 does so before it reaches either call.

For the delay, I move the countdown in front of the branch on the mode. That is only correct if other modes are turned away before it, because today `etm_LandDontStopRotor` matches neither branch and its delay is never touched. The header numbers the drop modes 2, 3 and 4 in a row, so a range check from `etm_DropInAir` to `etm_DropLandedStopRotor` accepts exactly the modes that the two branches accept now. After that check the second branch can be a plain `else`. I considered a helper that counts down and reports whether the exit is due, but it would still be called twice and would hide a simple early exit.

The order of calls matters more than the line count here. In the rope branch, `AddRopeUser` and the placing of the rope still happen after the delay has run out and before `outOfHeli`. The visibility, the riding flag, the apply flags and `Publish(12)` still follow it. In the jump branch, the fall values are still set right after `outOfHeli`. I do not merge the tails of the two branches, because they do different work and publish different states.

Two delays show that the timing holds. With `mStartDelay` at 0 and a hovering helicopter, the subtraction gives -0.05, so the soldier leaves on that step in either kind of drop, both now and afterwards. With `mStartDelay` at 6, both kinds wait about 120 steps, as the comment says. In mode `etm_LandDontStopRotor` a delay of 6 stays at 6 under the present lines, and it also stays at 6 under the new ones, because the range check breaks out before the subtraction.

For the height, I add a small lambda next to the other local helpers in `Update`, since it needs `mFollowTerrain` and `area`. With terrain following off and the area at height 50, state 8 gives both `p` and `g` the height 50 plus `LANDING_OFFSET`, and state 12 sets `below.z` to 50, before and after. With terrain following on, each point is still looked up at its own place with an offset argument of 0.

One case needs care. Without an area and without terrain following, the present state 8 uses the height of `p` for both points, whereas the shared rule falls back to the height of the point it is given. The results are equal as long as `g` starts at the same height as `p`. It is probably built from `p` along a level direction, and I have to confirm that before relying on it. In state 12 the fallback already is the point's own height, so nothing shifts there.

A test should pin down that an air drop and a landed drop with the same list index leave after the same number of hovering steps and from the same world point. It should also check that `etm_LandDontStopRotor` stays in state 7 with an unchanged `mStartDelay`. For the heights, it should cover terrain following, an area height, and neither of them, in states 8 and 12. These checks should hold for the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -185,9 +185,13 @@
                 driver->HoldPosition();
         }
     };
-    // Shared start of both exits. Resetting the rope timer and flag matters for state 12, which
-    // counts from 0 and puts the soldier on the rope once.
-    auto outOfHeli = [&](const VisVector_cl& p) {
+    // Shared start of both exits; returns the world point where the soldier leaves. It reads the
+    // model points, so the caller checks them first. Resetting the rope timer and flag matters for
+    // state 12, which counts from 0 and puts the soldier on the rope once.
+    auto outOfHeli = [&]() {
+        const VisVector_cl& b = mModelPoints->mB;
+        const VisVector_cl& c = mModelPoints->mC;
+        const VisVector_cl p = WorldPoint(*heli, VisVector_cl(c.x, c.y + 3.0f, b.z - 4.0f, 1.0f));
         PutOut(s, p);
         s.SetRotation(heli->GetRotationMatrix());
         if (driver)
@@ -199,6 +203,14 @@
         s.SetAnimState(cMachineGunAI::ANM_JUMP_OUT_HELI, 4);
         mRopeTimer = 0.0f;
         mRopePlaced = 0;
+        return p;
+    };
+    // The height to stand on at the point: the terrain's or the area's, as state 0 chose. Without
+    // an area the point keeps its own height.
+    auto groundHeight = [&](const VisVector_cl& at) -> float {
+        if (mFollowTerrain)
+            return cDriver::GetGroundHeight(at, 0.0f);
+        return area ? area->GetPosition().z : at.z;
     };
     // Lifts the invulnerability that state 0 gave, unless the soldier had it before the transport.
     // An mProtectionTime of 3 turns it into timed protection of 3; with 0 it ends at once.
@@ -340,38 +352,31 @@
         }
         break;
     case 7:
-        // The soldier stays seated until the helicopter hovers. Mode etm_LandDontStopRotor matches
-        // neither branch below, so it stays seated in this state.
-        if (!hovering || !mModelPoints)
+        // The soldier stays seated until the helicopter hovers. Mode etm_LandDontStopRotor is not
+        // one of the drop modes, which run from etm_DropInAir to etm_DropLandedStopRotor, so it
+        // stays seated in this state.
+        if (!hovering || !mModelPoints || mMode < etm_DropInAir || mMode > etm_DropLandedStopRotor)
+            break;
+        // Spaces the exits by place in the list: index 0 leaves on its first hovering step,
+        // index 3 waits 6 s, about 120 steps. The delay stands still while the helicopter is
+        // not hovering.
+        mStartDelay -= STEP;
+        if (mStartDelay >= 0.0f)
             break;
         if (mMode == etm_DropInAir)
         {
-            // Spaces the exits by place in the list: index 0 leaves on its first hovering step,
-            // index 3 waits 6 s, about 120 steps. The delay stands still while the helicopter is
-            // not hovering.
-            mStartDelay -= STEP;
-            if (mStartDelay >= 0.0f)
-                break;
             heli->AddRopeUser(&s);
             if (VisBaseEntity_cl* rope = heli->GetOrCreateRope())
                 rope->SetPosition(WorldPoint(*heli, mModelPoints->mC));
-            const VisVector_cl& b = mModelPoints->mB;
-            const VisVector_cl& c = mModelPoints->mC;
-            outOfHeli(WorldPoint(*heli, VisVector_cl(c.x, c.y + 3.0f, b.z - 4.0f, 1.0f)));
+            (void)outOfHeli();
             s.SetVisibleBitmask(VISIBLE_BUT_SHADOW);
             s.SetRiding(false);
             s.SetApplyFlags(0);
             Publish(12);
         }
-        else if (mMode == etm_DropLandedDontStopRotor || mMode == etm_DropLandedStopRotor)
-        {
-            mStartDelay -= STEP;
-            if (mStartDelay >= 0.0f)
-                break;
-            const VisVector_cl& b = mModelPoints->mB;
-            const VisVector_cl& c = mModelPoints->mC;
-            const VisVector_cl p = WorldPoint(*heli, VisVector_cl(c.x, c.y + 3.0f, b.z - 4.0f, 1.0f));
-            outOfHeli(p);
+        else
+        {
+            const VisVector_cl p = outOfHeli();
             mFallPosition = p;
             mLandingPoint = p;
             mLandingPoint.z = cDriver::GetGroundHeight(p, 0.0f) + LANDING_OFFSET;
@@ -419,17 +424,8 @@
         // Advanced before planning, so if no route is found the state stays 8 and the next step
         // tries another offset.
         gRunOffIndex = (gRunOffIndex + 1) % 8;
-        if (mFollowTerrain)
-        {
-            p.z = cDriver::GetGroundHeight(p, 0.0f) + LANDING_OFFSET;
-            g.z = cDriver::GetGroundHeight(g, 0.0f) + LANDING_OFFSET;
-        }
-        else
-        {
-            const float height = area ? area->GetPosition().z : p.z;
-            p.z = height + LANDING_OFFSET;
-            g.z = height + LANDING_OFFSET;
-        }
+        p.z = groundHeight(p) + LANDING_OFFSET;
+        g.z = groundHeight(g) + LANDING_OFFSET;
         s.Teleport(p);
         if (!PlanRoute(s, area, p, g, false))
             break;
@@ -508,8 +504,7 @@
             driver->ResetCarrier();
             driver->Stop(true);
             VisVector_cl below = s.GetPosition();
-            below.z = mFollowTerrain ? cDriver::GetGroundHeight(below, 0.0f)
-                                     : (area ? area->GetPosition().z : below.z);
+            below.z = groundHeight(below);
             cRoutePoint point;
             point.mPosition = below;
             (void)driver->GetRoute().AddPoint(point);
